A heightmap file's "heights" must be one flat list, so a grid laid out as one inner list for each row is refused. Accept that layout too, and name the row when it has the wrong length, so that hand-edited heightmaps are easier to correct.

ReadGrid walks doc["heights"] once and requires each element to be a finite number. A document with 2 columns, 2 rows and heights [[0, 0.5], [0.5, 1]] therefore fails at its first element, with a message that starts "heights[0] is not a number:", although the data describes a perfectly good grid. The flat form also makes mistakes hard to place. If a height is left out of a long list, nothing in this loop can tell which row is short, and probably only the total count in CheckGrid gives it away.

I let the first element decide the layout. If it is a list, every element has to be a row; otherwise the whole list is read as a single run of numbers, as it is today. Both layouts go through the same inner loop, so the number check exists once, and the flat layout keeps its message text and its indices. The result is still the flat vector in row order, so whatever consumes `heights` needs no change. I prefer this to a separate key for the nested layout, because the key would add a second way to say what the data already shows.

Simply flattening the rows would not be enough. With 3 columns and 2 rows, [[0, 0, 0, 0], [0, 0]] holds six heights, so the total is right while the samples sit in the wrong columns. ReadGrid therefore compares each row's length with `columns` and reports "heights[0] must be a list of 3 heights, one for each column". A bare number after a first row gets the same kind of message with its own index. This makes ReadGrid judge one size itself, so its comment has to say so. A wrong number of rows still changes the total, which stays with CheckGrid. An empty list has no first element to look at, so it counts as flat and yields no heights, as now.

A test should load the same grid in both layouts and compare HeightAt at a few points, using unequal column and row counts so that a transposed read shows up. It should also pin the refusal of uneven rows whose total is right, and check that a text inside a row is reported with both indices, for example heights[1][0]. Existing heightmaps with a flat list are read as before.

@@ -40,8 +40,9 @@
           btHeightfieldTerrainShape(columns, rows, heights.data(), low, high, 1, false) {}
 };
 
-// Checks only the form of the document; CheckGrid judges the sizes. Each failing return uses the
-// comma operator to fill `why` and still yield false.
+// Checks the form of the document and, when heights come as one list per row, each row's length;
+// CheckGrid judges the other sizes. Each failing return uses the comma operator to fill `why` and
+// still yield false.
 bool ReadGrid(const nlohmann::json& doc, int& columns, int& rows, std::vector<float>& heights,
               std::string& why) {
     if (!doc.is_object()) return why = "expected {\"columns\": C, \"rows\": R, \"heights\": [...]}", false;
@@ -53,11 +54,21 @@
     rows = doc["rows"].get<int>();
     if (!doc["heights"].is_array()) return why = "\"heights\" must be a list of numbers", false;
     heights.clear();
-    for (std::size_t i = 0; i < doc["heights"].size(); ++i) {
-        const auto& h = doc["heights"][i];
-        if (!h.is_number() || !std::isfinite(h.get<double>()))
-            return why = "heights[" + std::to_string(i) + "] is not a number: " + engine::JsonText(h), false;
-        heights.push_back(h.get<float>());
+    // The first element tells the layout; a flat list is read as one long row.
+    const auto& list = doc["heights"];
+    const bool byRow = !list.empty() && list.front().is_array();
+    for (std::size_t j = 0; j < (byRow ? list.size() : 1); ++j) {
+        const auto& row = byRow ? list[j] : list;
+        const std::string at = byRow ? "heights[" + std::to_string(j) + "]" : "heights";
+        // Uneven rows could still add up to the right count, with samples in the wrong columns.
+        if (byRow && (!row.is_array() || row.size() != static_cast<std::size_t>(columns)))
+            return why = at + " must be a list of " + std::to_string(columns) + " heights, one for each column", false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const auto& h = row[i];
+            if (!h.is_number() || !std::isfinite(h.get<double>()))
+                return why = at + "[" + std::to_string(i) + "] is not a number: " + engine::JsonText(h), false;
+            heights.push_back(h.get<float>());
+        }
     }
     return true;
 }
